Two tests in the library database suite put a prepared file into the temporary database directory, each with its own copy of the file-writing code. Neither copy checks that the content was written, so a failed write would run the test on the wrong input. Write these files in one shared way, and make an incomplete write fail the test at that point. The peek test should also lose its needless uuid variable. The inputs stay as they are.

Both `initRefusals` and `peekProperties` need a file with given bytes in the temporary directory before `SourceDb` looks at it. Each builds a `QFile` from `path(...)`, verifies that it opens with `QIODevice::WriteOnly`, and calls `file.write`. The first then calls `file.close()`, while the second relies on the destructor at the end of its branch. In both, the result of `write` is discarded, so the only failure that either notices is a failed open.

That matters because the content of the file is the whole point of these cases. If the temporary directory is on a full disk, the open can succeed and leave an empty or shortened file. In `peekProperties`, the "noise" kind would then examine something other than 4096 bytes of `z`. An empty file probably gives an empty map too, so the case could pass without testing what it claims to test. In `initRefusals`, the test would probably fail later, at a check on `init`, and point at the database code instead of the setup.

I add a small `writeFile` member next to `path`, since it needs the same directory. It returns a bool rather than using `QVERIFY` itself: `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a bad file. With a bool, the `QVERIFY` stays in the test function, stops it there and reports the line of the caller. The helper also calls `flush`, because `QFile` buffers its writes and a `write` that returns the full size does not yet mean that the system accepted the bytes. The `QFile` is a local variable, so the file is closed before the helper returns, and `init` and the peek still find it closed.

Take the noise content of 4096 bytes. When everything works, both the present lines and the new ones leave the same file, and the test goes on as before. If `write` gives -1, the present lines ignore it and go on, while `writeFile` compares -1 with 4096 and returns false, so `QVERIFY` fails. Empty content must still be accepted: `write` returns 0, which equals `content.size()`, and the flush has nothing left to do, so the helper returns true and leaves a zero-length file. Opening with `WriteOnly` truncates as it does today, so a file of the same name would be replaced.

In `peekProperties`, `uuid` is declared outside the branches but is used only in the "library" one, where it is assigned and converted to a string at once. I put `getUuid().toString()` straight into `expected["uuid"]`, which gives the same value while the source is still open. The "library" source still goes out of scope at the end of its branch. No new test is needed, because the two existing ones exercise the helper, and the checks that follow the setup keep their meaning.

@@ -43,6 +43,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path(const QString& file) const { return m_dir->filePath(file); }
+    // Puts a file of exactly this content into the database directory; false
+    // when not all of it was written.
+    bool writeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
     std::unique_ptr<TestSource> open(const QString& file, bool expectOk = true)
     {
         auto source = std::make_unique<TestSource>();
@@ -132,10 +140,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, accepted);
-        QFile file(path("given.sourcedb"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeFile("given.sourcedb", content));
         if (!accepted)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a library database"));
         auto source = std::make_unique<TestSource>();
@@ -341,16 +346,12 @@
     {
         QFETCH(QString, kind);
         QFETCH(QVariantMap, expected);
-        QUuid uuid;
         if (kind == "library") {
             auto source = open("peek.sourcedb");
             source->testDb()->setDbProperty("name", "Lib");
-            uuid = source->testDb()->getUuid();
-            expected["uuid"] = uuid.toString();
+            expected["uuid"] = source->testDb()->getUuid().toString();
         } else if (kind == "noise") {
-            QFile file(path("peek.sourcedb"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'z'));
+            QVERIFY(writeFile("peek.sourcedb", QByteArray(4096, 'z')));
         } else {
             QTest::ignoreMessage(QtWarningMsg, "peekProperties: no such database: \"peek.sourcedb\"");
         }
